While the reference key matcher searches for the key column or aligns rows, a press of Cancel is noticed only when the current source item is finished. On a long grid, one item can take a great many comparisons, so the user or a test waits for all of them. Cancel should also take effect partway through such an item, in both the search and the alignment. Progress may then report the same count of finished items more than once, but must not move backwards. A cancelled alignment may leave the current item's value unwritten. Items with few comparisons should report progress as they do today.

Both loops ask about Cancel in one place, the `phase.step` call that ends a source item. In the search an item is a whole source row with all its columns, and in the alignment it is one position `i`. Inside an item, `QCoreApplication::processEvents()` runs before every comparison, so the press itself is probably delivered promptly. Nothing looks at the answer until the item ends, though, because only `ProgressPhase::step` returns it.

The delay grows with the grid. Suppose the grid has 50,000 rows, the first source key stands on grid row 40,000, and the user presses Cancel while row 100 is compared. Under the present lines the alignment goes on to row 40,000, writes the value, leaves the loop through `break`, and only then gets a refusal from `phase.step(1)`. The search is worse, since an unmatched source row compares the whole grid once per source column before it steps.

I want the loops to ask in between as well, through the same `phase.step`. It is the only channel that reports a cancel, and a null progress already makes it return true, so runs without a progress object need no special case. The open question is which number to pass. The current item is not finished, so I pass the items finished so far, `r - 1` or `i - 1`. That repeats the number the previous item ended with, or gives 0 during the first item, so progress neither moves ahead of the work nor falls back.

Asking before every comparison would be the simplest form, but it would multiply the step calls by the length of the grid, and any progress object that counts calls would see quite different figures even on tiny tables. I ask after every 1024 comparisons of an item instead. With 1024 comparisons or fewer in an item there is no additional call, so small cases keep exactly one step per item. `Progress::step` is documented as cheap, so one call per 1024 comparisons, each of which already reads two texts and processes events, should hardly matter to the measured cost.

The interval can be tracked with a counter object or derived from the loop indexes. I prefer deriving it: a small function takes the phase, the finished items and the comparisons already made for this item, and returns false once Cancel is pressed. In the alignment the comparisons made are simply `g`, because each item walks the grid from row 0 once and a match ends the walk.

In the search `g` alone would be wrong. It starts again at 0 for every source column, so a wide source row over a short grid would never reach the interval. I count the passes of the earlier columns too, as `(k - 1) * gridRows + g`, computed in `long long` because many columns times a long grid can exceed an `int`. With 600 grid rows and three source columns without a match, the item takes 1,800 comparisons, and the one poll falls at column 2, grid row 424, where the count is 1024. `gridRows` is read again for each column, so if the grid changed size in mid-row the spacing of the polls would shift a little, but the comparisons themselves would not change.

The poll goes after `processEvents()` and before the two texts are read. A press delivered by that very call can therefore already count, and no read is made for a comparison that is about to be abandoned. A refused poll ends the search with `{0, true}`, the value the refused step at the end of a row returns. In the alignment it sets `result.cancelled` and returns `result`, so `columnAdded` still tells whether an earlier item appended the column.

One outcome differs for a cancelled alignment. In the 50,000-row example the new lines poll at grid row 1024 with `phase.step(0)`, get the refusal and return, so the value for the first item is never written. Today it is written before the cancel is seen. The `Alignment` declaration already warns that a cancelled grid may be half written and that the caller puts it back, so stopping one value earlier stays within that contract. When Cancel is not pressed, the polls return true and the comparisons run in the same order as before.

Three comments need care. The opening one says that progress steps once per source item, the one before the search's step says that a cancel only takes effect after a whole row, and the one before the alignment's step describes only the cancel at that point. The first two become false and the third incomplete, so I reword all of them along with the code.

A test should use a progress object that records its calls. With an unmatched key, an alignment over 1024 grid rows should see only the item's own step, while 1025 rows should add one call that carries the finished count. A progress object that refuses that additional call should give a cancelled result with no value written for the item. For the search, a short grid with enough source columns to pass 1024 comparisons would pin down that the columns are counted together.

@@ -2,8 +2,9 @@
  * Carries out the key matcher's search and alignment by brute force: for each source cell each
  * grid row is compared in turn, both texts read again and pending events processed before every
  * comparison. prepare only stores the key column that both other methods read grid keys from, so
- * it must run first. Progress steps once per source item, and a refused step ends the work as
- * cancelled.
+ * it must run first. Progress steps once at the end of each source item; within an item that takes
+ * many comparisons the count of finished items is reported again at intervals, so that Cancel is
+ * noticed there too. A refused step ends the work as cancelled.
  */
 #include "tests/support/ReferenceKeyMatcher.h"
 
@@ -14,7 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace vostrel::testing {
+
+namespace {
+
+// Comparisons made between two polls for Cancel within one source item: often enough to answer a
+// press while a long grid is compared, seldom enough to add hardly anything to the cost.
+constexpr long long kComparisonsPerPoll = 1024;
+
+// Asked before each comparison, with the number of comparisons already made for the current source
+// item; false once the user has pressed Cancel. Each time another kComparisonsPerPoll of them are
+// done, the items finished so far are reported again, so progress neither runs ahead nor falls
+// back. An item of at most kComparisonsPerPoll comparisons is not polled: its own step is enough.
+bool continueItem(const merge::ProgressPhase& phase, std::uint64_t itemsDone,
+                  long long comparisonsMade) {
+    if (comparisonsMade == 0 || comparisonsMade % kComparisonsPerPoll != 0)
+        return true;
+    return phase.step(itemsDone);
+}
+
+} // namespace
 
 bool ReferenceKeyMatcher::prepare(const grid::MergeGrid&, int keyColumn,
                                   const merge::ProgressPhase&) {
@@ -36,6 +58,11 @@
             const int gridRows = grid.RowCount();
             for (int g = 0; g < gridRows; ++g) {
                 QCoreApplication::processEvents();
+                // The passes over the grid for the columns before k count too, so that a wide
+                // source row over a short grid is polled as well.
+                const long long comparisonsMade = static_cast<long long>(k - 1) * gridRows + g;
+                if (!continueItem(phase, static_cast<std::uint64_t>(r - 1), comparisonsMade))
+                    return {0, true};
                 const std::string sourceKey =
                     merge::readSourceCell(book, merge::columnToLetter(k), r);
                 const std::string gridKey = grid.cellText(g, keyColumn_);
@@ -45,8 +72,8 @@
                     return {k, false};
             }
         }
-        // The step number is the 1-based source row, so a cancel only takes effect after a whole
-        // row was searched.
+        // The step number is the 1-based source row, which has been searched whole by now; the
+        // polls between its comparisons report r − 1.
         if (!phase.step(static_cast<std::uint64_t>(r)))
             return {0, true};
     }
@@ -66,6 +93,12 @@
         const int gridRows = grid.RowCount();
         for (int g = 0; g < gridRows; ++g) {
             QCoreApplication::processEvents();
+            // Each item walks the grid once from row 0, so g is the number of comparisons made.
+            // A cancel here leaves this item's value unwritten.
+            if (!continueItem(phase, static_cast<std::uint64_t>(i - 1), g)) {
+                result.cancelled = true;
+                return result;
+            }
             const std::string sourceKey = merge::readSourceCell(
                 book, merge::columnToLetter(workbench.state.keySourceColumn), row);
             const std::string gridKey = grid.cellText(g, keyColumn_);
@@ -83,7 +116,8 @@
             grid.setCellText(g, workbench.state.nextColumn - 1, value);
             break;
         }
-        // A cancel returns the partial result; values already written stay in the grid.
+        // A cancel, here as between two comparisons, returns the partial result; values already
+        // written stay in the grid.
         if (!phase.step(static_cast<std::uint64_t>(i))) {
             result.cancelled = true;
             return result;
